Session lookup can answer with something that is not a session file. A query that happens to name a folder, such as "docs" typed where a docs folder exists, gives back that folder, so the session whose id, path or Codex thread name contains the word is not found. A folder or dangling link among the candidates can also be picked, even as the latest session. Lookup should pass over folders and dangling links in the query and among the candidates, and keep searching. A folder query should then act as search text, or find nothing.

The lookup promises one session file, but the code that decides what to return never asks whether it has a file. In existing, the query becomes a path and is returned as soon as exists_following_links says that something stands there, and a folder satisfies that. In pick, the answer is either sorted.back() or the first path that contains the query, with no look at the disk. The index search in resolve_codex_session does the same: it takes candidates.front() for an empty id and the first path containing the id otherwise.

The query case is the most likely to bite, because short queries are also plausible folder names. Suppose a user asks for "docs" in a working folder that has a docs folder, and a Codex session has the thread name "update docs" with an id found in its rollout's path. Today existing returns the path "docs" and the search never starts. With the check in place, existing returns nothing and pick looks for "docs" in the candidate paths. If no path contains it, the thread name leads to the rollout. Import also calls the Claude lookup before it uses the Codex one, so a folder accepted by the first probably hides a good match in the second.

The candidate case is rarer but just as wrong. Take two sorted candidates in one project folder, 1111.jsonl as a real file and 2222.jsonl as a folder or a dangling link. An empty query returns 2222.jsonl today, although nothing there can be read as a session, and the query "2222" returns it too. Afterwards the empty query gives 1111.jsonl and "2222" gives no result. The Claude candidates are probably collected by their extension alone, which would let such an entry in. Whether walk_rollouts can produce one has to be checked, but the selection should not depend on that.

I want one definition of an acceptable answer, is_session_file: something exists once links are followed, and it is not a folder. Requiring a regular file would be stricter, but it would also reject a pipe or a device such as "/dev/stdin", which existing accepts today when it exists. Links to real files also keep working, since both helpers follow links.

I could filter the candidate lists as they are built, but that would query the disk for every session on every lookup that gets as far as the search, and a long history holds many. Checking at selection time is cheaper. first_containing compares the text first and examines only the paths that match, and the empty query walks backwards from the greatest path and stops at the first real file. The sort order is untouched, so where the path chosen today is a real file, the same path is still chosen.

The index callback can use first_containing as well. Its special branch for an empty id becomes unnecessary, because an empty string is found in any path, so the search yields the first session file in sorted order, as candidates.front() does when that is a file. When an id leads only to a folder or a dangling link, the callback goes on to later lines, just as it already does for an id that no candidate contains. The comment about empty queries in resolve_codex_session also needs correcting, since candidates may now exist without any being acceptable.

One consequence is visible to callers. A folder given as the query no longer comes back as it is; its text is searched for. The full path of a project folder therefore finds the first session inside it, an unrelated folder usually finds nothing, and "." matches any path with a dot in it, so it gives the first session. I accept that, because a folder was never a usable session.

Tests should pin down a folder query that falls through to a path match, one that reaches a thread name, and one that finds nothing. They should also cover an empty query whose greatest candidate is a folder, the same with a dangling link, and a link to a real file that is still accepted. For the index, a matching line whose id leads only to a folder should be followed by one that leads to a file, and the second should win.

@@ -1,6 +1,7 @@
 /*
  * Finds one session file for a query and only reads the disk. The query is tried first as an
- * existing path (links followed). Otherwise candidate files are gathered and sorted by path
+ * existing file (links followed). A folder or a dangling link is never the answer, here or in the
+ * searches below. Otherwise candidate files are gathered and sorted by path
  * component, and the first one whose path contains the query is picked; an empty query picks the
  * last. Claude candidates are the "jsonl" files directly inside each folder under
  * claude_home/projects, and Codex candidates come from walk_rollouts under codex_home/sessions.
@@ -38,13 +39,27 @@
     return p.native().find(query) != std::string::npos;
 }
 
-// An empty query takes the greatest path in sorted order. Any other query takes the smallest path
-// that contains it.
+// Whatever stands at the path once links are followed, except a folder. Pipes and devices count,
+// so a query such as "/dev/stdin" is accepted.
+bool is_session_file(const paths::Path& p) {
+    return exists_following_links(p) && !is_dir_followed(p);
+}
+
+// The smallest path that contains the text and is a session file. The text is compared first, so
+// the disk is only asked about paths that match.
+std::optional<paths::Path> first_containing(const std::vector<paths::Path>& sorted,
+                                            std::string_view text) {
+    for (const auto& p : sorted)
+        if (contains(p, text) && is_session_file(p)) return p;
+    return std::nullopt;
+}
+
+// An empty query takes the greatest session file in sorted order. Any other query takes the
+// smallest one whose path contains it.
 std::optional<paths::Path> pick(const std::vector<paths::Path>& sorted, std::string_view query) {
-    if (sorted.empty()) return std::nullopt;
-    if (query.empty()) return sorted.back();
-    for (const auto& p : sorted)
-        if (contains(p, query)) return p;
+    if (!query.empty()) return first_containing(sorted, query);
+    const auto last = std::find_if(sorted.rbegin(), sorted.rend(), is_session_file);
+    if (last != sorted.rend()) return *last;
     return std::nullopt;
 }
 
@@ -52,7 +67,8 @@
     // An empty query is never tried as a path; it goes on to the search.
     if (query.empty()) return std::nullopt;
     paths::Path p{std::string(query)};
-    if (exists_following_links(p)) return p;
+    // The name of a folder may still be part of a session's path or thread name, so it is searched.
+    if (is_session_file(p)) return p;
     return std::nullopt;
 }
 
@@ -89,8 +105,8 @@
     std::vector<paths::Path> candidates;
     walk_rollouts(sessions, candidates);
     std::sort(candidates.begin(), candidates.end(), path_less);
-    // With an empty query this returns whenever any candidate exists, so only "no candidates at
-    // all" reaches the next line.
+    // With an empty query this returns whenever any candidate is a session file, so the next line
+    // is reached only when none is.
     if (auto found = pick(candidates, query)) return found;
     if (query.empty()) return std::nullopt;
 
@@ -104,19 +120,10 @@
                            if (!name || name->find(query) == std::string_view::npos) return true;
                            const auto id = string_member(line, "id");
                            if (!id) return true;
-                           // An empty id would be contained in every path, so it is taken directly
-                           // as the first sorted candidate.
-                           if (id->empty()) {
-                               if (candidates.empty()) return true;
-                               answer = candidates.front();
-                               return false;
-                           }
-                           for (const auto& p : candidates) {
-                               if (contains(p, *id)) {
-                                   answer = p;
-                                   return false;
-                               }
-                           }
+                           // An empty id is contained in every path, so it gives the first sorted
+                           // session file.
+                           answer = first_containing(candidates, *id);
+                           if (answer) return false;
                            // A matching name whose id is in no candidate path does not stop the
                            // scan; a later line may still match.
                            return true;
